Dialogs built on CScoreNavigationDlg are awkward to use from the keyboard. A step has no key combination beyond the letter in its button's text. When a focused button greys out, the focus lands on whatever comes next, often a step of another size. Finishing a cell edit from the keyboard does not return the focus to the list.

Please let Page Up and Page Down step with Alt by system, Ctrl by page and Ctrl+Shift by score part, and show this in the buttons' tooltips. These keys must not step while a cell is being edited. Keep the focus predictable in both situations.

The constructor builds six buttons from kButtonTexts, and the only keyboard help it gives them is the ampersand letter inside each text. Those letters are R, E, Y, S, G and P, which follow no pattern, so nobody can guess that one of them goes back a system and another goes forward a page. For a dialog that stays open while the user walks through the score, I want keys that say both the direction and the size of the step.

Page Up and Page Down give the direction, and the modifier gives the size: Alt for a system, Ctrl for a page, Ctrl+Shift for a score part. The combination belongs beside the button text, because both are indexed by id - kNavPrevPart and must stay in the same order. I therefore turn the array of texts into an array of small records holding text and keys. The six texts stay exactly as they are, so the existing letters keep working.

I store the combinations as portable text such as "Ctrl+PgUp" and let QKeySequence::fromString parse them. That keeps the table constexpr and free of Qt's key arithmetic, whose result type differs between major versions of Qt. The same sequence then supplies the tooltip in the platform's own notation. No new wording needs translating, because the tooltip holds only the key names and the button already says what it does.

Each combination clicks its button instead of calling Navigate directly. QAbstractButton::click does nothing on a disabled button, so the keys obey exactly the state that UpdateNavigationButtons has set. The click also reaches the connection that the constructor already makes, so a step by key and a step by mouse cannot drift apart. Calling setShortcut on the button would be shorter, but a push button has a single shortcut, and setting it would replace the letter from the text.

The QShortcut objects become children of the navigation box, not of the dialog. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a derived dialog that hides the box does not acquire keys for buttons its user cannot see. I also turn auto-repeat off. A step may raise a question about pending changes and may redraw the score, so one press should mean one step.

Cell editing is the one time these keys must be silent. BeginCellEdit gives the editor the focus, disables the list and clears its selection. A shortcut does not move the focus, so a step taken then would leave the editor open over a list that the derived dialog probably refills after the move. BeginCellEdit therefore switches the shortcuts off, and EndCellEdit switches them on again.

I considered disabling the whole navigation box during an edit, which would be a single call. That would also stop mouse clicks on the buttons, which work during an edit today and probably end it by taking the focus from the editor. Switching off only the new shortcuts leaves the old ways of stepping as they are. Finding them with findChildren on the box needs no new member in the class, and the buttons' own letters are not QShortcut objects, so the search does not catch them.

The second problem lies in UpdateNavigationButtons. It sets the six buttons one after another, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. Suppose the focus is on the first button, Prev Part, all six buttons are on, and the new state is off for indices 0 to 2 and on for 3 to 5. The loop pushes the focus from 0 to 1, then to 2, then to 3. The user was walking by score part, and the next press of Space moves by system.

At the other end it is no better. With indices 3 to 5 going off and the focus on Next System at index 3, the focus runs through 4 and 5 and then leaves the buttons for whatever follows them in the tab order. I want the focus to go to the button with the same size of step in the other direction. The ids are mirrored, so the opposite of n is 5 - n. In the first example the focus moves from 0 to 5, Next Part, and in the second from 3 to 2, Prev System.

The order of the calls matters here. The opposite button may itself still be off from the previous position, and setFocus does nothing on a disabled widget. So I first switch on every button that should be on, then move the focus, and then let the existing loop set all six. The final enabled states are the same as now. If the opposite step is off as well, as it is without a document, the focus is left to Qt's own rule. If the focused button stays on, or the focus is somewhere else in the dialog, nothing moves.

I ask the dialog's focusWidget() and not each button's hasFocus(). The latter is false while the window is inactive, for instance just after a message box, although Qt still moves the window's remembered focus when that button is disabled. A dialog without any focus widget yet returns null, which matches no button, so an update before the dialog is shown changes no focus.

EndCellEdit has the related weakness. It hides the editor while the list is still disabled, so Qt skips the list and gives the focus to some other widget, possibly a navigation button. The list is enabled and its row selected only afterwards, too late to receive the focus. I therefore record before the hide whether the focus is in the editor, and give the list the focus once its row is selected again. The check also accepts a child of the editor, because a composite editor may keep its focus in an inner widget.

That condition matters when the edit ends because the user clicked or tabbed elsewhere. The dialog's focus widget is then already the new target, so the check is false and the list does not steal the focus back. The stave templates dialog ends its edits through EndCellEdit with EditedColumn() and EditedRow(), and neither the arguments nor the reset of m_nEditColumn to -1 changes. I still have to check that no derived dialog already binds one of the six combinations, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither.

Tests should pin down that Alt+Page Down in a shown dialog moves the cursor as a click on button 1032 does, and that it does nothing while that button is off or between BeginCellEdit and EndCellEdit. For the focus, a test can put it on a button, reach a position where that button goes off, and expect it on the button at 5 - n. A last pair should end one edit with the focus in the editor, expecting it on the list, and another after the focus has moved away, expecting it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Gives derived dialogs the navigation buttons and the in-place cell editor. A click runs
  * Navigate, which lets the derived dialog veto, moves the cursor, has the view follow and then
- * calls AfterNavigate. Cell editing goes from CellRectAt, which finds the cell, through
+ * calls AfterNavigate. Each button also has a key combination that clicks it; the combinations
+ * are off while a cell is edited. Cell editing goes from CellRectAt, which finds the cell, through
  * BeginCellEdit to EndCellEdit, with the edited row and column kept in between. The application
  * supplies the message box and the view update through one shared set of hooks, which may be
  * empty.
@@ -16,16 +17,82 @@
 #include "vovdoc/score_object.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace
 {
 
+// A navigation button's text, and the key combination that clicks it, as QKeySequence's portable
+// text.
+struct StepControl {
+    const char* text;
+    const char* keys;
+};
+
 // Indexed by id - kNavPrevPart, so the order must match the enum and NavigationEnabled's array.
-constexpr std::array<const char*, kNavigationSteps> kButtonTexts{
-    "<< Prev Pa&rt", "<< Prev Pag&e", "<< Prev S&ystem",
-    "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
+// The modifiers give the size of the step: Alt a system, Ctrl a page, Ctrl+Shift a score part.
+constexpr std::array<StepControl, kNavigationSteps> kStepControls{{
+    {"<< Prev Pa&rt", "Ctrl+Shift+PgUp"},
+    {"<< Prev Pag&e", "Ctrl+PgUp"},
+    {"<< Prev S&ystem", "Alt+PgUp"},
+    {"Next &System >>", "Alt+PgDown"},
+    {"Next Pa&ge >>", "Ctrl+PgDown"},
+    {"Next &Part >>", "Ctrl+Shift+PgDown"},
+}};
+
+// The step of the same size in the other direction. The ids are mirrored: Prev Page at 1 faces
+// Next Page at 4.
+constexpr std::size_t OppositeStep(std::size_t n)
+{
+    return static_cast<std::size_t>(kNavigationSteps) - 1 - n;
+}
+
+// Lets `keys` click `button` and shows them in its tooltip. The shortcut belongs to the box around
+// the button, so it is dead while a derived dialog hides that box. click() does nothing on a
+// disabled button, so the keys follow the button's state.
+void AddStepKeys(QPushButton& button, const char* keys)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button.parentWidget());
+    // A step may ask a question and redraw the score, so one press is one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    button.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Switches the key combinations only; the buttons and the letters in their texts keep working.
+void SetStepKeysEnabled(const QWidget& navigationBox, bool enabled)
+{
+    const auto shortcuts = navigationBox.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// When the focused button is about to go off, gives the focus to the opposite step. That button
+// must be on already, as a disabled widget takes no focus. With both off the focus is left to Qt.
+void MoveFocusToOppositeStep(const std::array<QPushButton*, kNavigationSteps>& buttons,
+                             const std::array<bool, kNavigationSteps>& enabled,
+                             const QWidget* focused)
+{
+    for (std::size_t n = 0; n < buttons.size(); ++n) {
+        if (buttons[n] != focused || enabled[n])
+            continue;
+        const std::size_t opposite = OppositeStep(n);
+        if (enabled[opposite])
+            buttons[opposite]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Whether `focused` is the cell editor or a widget inside it, as in a composite editor.
+bool IsInEditor(const QWidget& editor, const QWidget* focused)
+{
+    return focused != nullptr && (focused == &editor || editor.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -46,13 +113,14 @@
         // Relies on the six ids being consecutive: n = 4 gives id 1033 in the second row, middle
         // column.
         const int id = kNavPrevPart + n;
-        auto* button = new QPushButton(QString::fromLatin1(kButtonTexts[static_cast<std::size_t>(n)]),
-                                       m_pNavigationBox);
+        const StepControl& control = kStepControls[static_cast<std::size_t>(n)];
+        auto* button = new QPushButton(QString::fromLatin1(control.text), m_pNavigationBox);
         button->setObjectName(QString::number(id));
         // Keeps Enter in the dialog from pressing a navigation button.
         button->setAutoDefault(false);
         grid->addWidget(button, n < 3 ? 0 : 1, n % 3);
         connect(button, &QPushButton::clicked, this, [this, id] { Navigate(id); });
+        AddStepKeys(*button, control.keys);
         m_apButtons[static_cast<std::size_t>(n)] = button;
     }
 }
@@ -66,6 +134,14 @@
 void CScoreNavigationDlg::UpdateNavigationButtons()
 {
     const auto enabled = NavigationEnabled(m_pDoc != nullptr ? m_pDoc->GetScore() : nullptr);
+    // Disabling the focused button makes Qt pass the focus along the tab order, to a step of
+    // another size or out of the box. So the buttons that are on come first, then the focus
+    // moves, and only then do the others go off.
+    for (std::size_t n = 0; n < enabled.size(); ++n) {
+        if (enabled[n])
+            m_apButtons[n]->setEnabled(true);
+    }
+    MoveFocusToOppositeStep(m_apButtons, enabled, focusWidget());
     for (int n = 0; n < kNavigationSteps; ++n)
         m_apButtons[static_cast<std::size_t>(n)]->setEnabled(enabled[static_cast<std::size_t>(n)]);
 }
@@ -122,7 +198,8 @@
 }
 
 // `rect` is in this dialog's coordinates, so the editor must be its direct child. The edited
-// column is not set here; it comes from CellRectAt called with a mouse point.
+// column is not set here; it comes from CellRectAt called with a mouse point. The step keys are
+// off until EndCellEdit: they do not take the focus, so a step would leave the editor open.
 void CScoreNavigationDlg::BeginCellEdit(QListWidget& list, QWidget& editor, const QRect& rect)
 {
     editor.setGeometry(rect);
@@ -132,19 +209,26 @@
         line->selectAll();
     editor.setFocus();
     m_nEditRow = list.currentRow();
+    SetStepKeysEnabled(*m_pNavigationBox, false);
     list.setEnabled(false);
     list.clearSelection();
 }
 
 // The row is rewritten from GetRowText, so new values must be stored before this call. Selecting
-// the row again restores the selection BeginCellEdit cleared.
+// the row again restores the selection BeginCellEdit cleared. The list takes the focus only from
+// the editor; when the edit ends because the user went elsewhere, the focus stays there.
 void CScoreNavigationDlg::EndCellEdit(QListWidget& list, QWidget& editor, int /*column*/, int row)
 {
     if (QListWidgetItem* item = list.item(row))
         item->setText(GetRowText(row));
+    // Asked before hiding, which passes the focus on and skips the list while it is disabled.
+    const bool editorFocused = IsInEditor(editor, focusWidget());
     editor.hide();
     list.setEnabled(true);
     list.setCurrentRow(row);
+    if (editorFocused)
+        list.setFocus(Qt::OtherFocusReason);
+    SetStepKeysEnabled(*m_pNavigationBox, true);
     m_nEditColumn = -1;
 }
 
